The device loss tests leave part of the reset contract unchecked. They look at a vertex buffer and two textures, but they do not cover an index buffer, a standalone render target or a depth surface. They also do not check what happens to the stream, the indices or an offscreen target that is still set when the device is lost. A device that kept such a binding to a dropped object would pass today and fail later in a draw. Please cover these cases on both devices, including that offscreen rendering can be set up again after the reset.

The contract of `Reset` is that it restores every state to its default and drops the DEFAULT-pool resources. The present checks follow that contract for a vertex buffer, `pooled`, and a render texture, `renderTexture`, which must both report `IsValid()` as false after the reset. A managed texture must survive, although its binding to stage 0 must not. These are good checks, but they cover only some of the resource kinds and only one kind of binding.

The first gap is the index buffer. `CreateIndexBuffer` takes a pool just as `CreateVertexBuffer` does, so a DEFAULT-pool index buffer has to go at a reset too. Each kind has its own creation call, and each device can supply its own buffer class, so a passing vertex buffer says little about whether the index buffer is tracked for the drop. A device that forgot to register index buffers would pass the present checks.

The second gap is the bindings. The only binding that is checked after the reset is the texture on stage 0, through `GetTexture` and `bound`. The device holds its bound resources through shared pointers, so a reset that dropped a buffer but left it bound would keep a dead object in the state block. The trouble would then appear at the next draw, well away from the reset that caused it.

The third gap is the offscreen target. `CreateRenderTarget` and `CreateDepthStencilSurface` take no pool argument, and `SurfaceDesc` defaults to `Pool::Default`, so I treat these surfaces as belonging to the DEFAULT pool. An application can easily lose the device while it is rendering into such a surface. After the reset the device must render into the new back buffer, because the old target is gone. The ending of the present test asks only for a successful `Clear` and `Present`, which do not tell which target is current.

For the buffers I extend the existing test, because it already holds `pooled` and goes through the whole cycle of loss and reset. Right after the managed texture is set, I create a 12-byte `Format::Index16` buffer in the DEFAULT pool, bind `pooled` to stream 0 with a stride of 24, and bind the index buffer with base vertex 0. I compare both with `device->State()` before the loss. Without that comparison, the later checks for null could pass merely because nothing was ever bound.

`Device` has no getter for the stream or the indices, unlike `GetTexture` for a stage. `DeviceBase` does offer `State()`, and the fixture already holds a `DeviceBase` pointer, so `State().stream` and `State().indices` are the direct way to read these bindings. The alternative is to draw after the reset and expect a refusal, but a draw can be refused for several reasons, such as a missing vertex format. Reading the state points at exactly the fault I care about.

The offscreen target gets a test of its own. `SetRenderTarget` sets the viewport to the whole new target, so putting it into the existing test would disturb the viewport values that the test leaves behind for the reset to undo. A separate `TEST_P` on the same `DeviceLoss` fixture keeps those checks as strong as they are. It also runs for both the `Null` and `Gl` kinds without any further setup.

Take the index buffer as an example. While it is live, `Lock(0, 0, &data, 0)` locks all 12 bytes. Once the buffer is dropped, `CpuBuffer::Lock` sets the output pointer to null and returns `Result::InvalidCall`, and `Unlock` returns `InvalidCall` as well. Under the present lines a reset that left this buffer valid and bound goes unnoticed. Under the new lines `IsValid()`, both calls, the null `data` and the null `State().indices` would each reveal it.

The second example is a 16 by 16 target with a matching depth surface. Before the loss, the viewport must be 16 by 16 and the two getters must return `color` and `depth`. After a reset to a width of 80, the render target must be the same object as the back buffer, while the depth surface must be a different one that measures 80 by 48. The viewport must be 80 by 48 too. A device that kept the old target would fail on the object comparison, and a stale viewport would still read 16.

I am careful about how exact the expected results are. For a dropped buffer, `InvalidCall` follows directly from `CpuBuffer`, so I name it. For a dropped surface, the interface promises only that every call on it fails, so I check `Failed(...)` on `LockRect` instead of one particular code. Binding the dropped index buffer again is probably refused as `SetStreamSource` refuses the dropped vertex buffer, but that still has to be checked, so I do not assert it here.

Recovery matters as much as the drop, because the application goes on to recreate its resources. The new test therefore makes `color` and `depth` a second time through the same pointers, which also releases the dropped objects. It then sets them as the target and clears both colour and depth. This shows that the dropped surfaces do not stand in the way of their replacements, something that a `Clear` on the back buffer alone would not show.

No production code has to change, since the checks only hold the devices to what their interface already promises. The opening comment should mention the unbinding and the render target, and the comment on the starting size should speak of tests in the plural, since two of them now reset to another width. The new test queries the device both while the loss is held and after it is released, so it reaches the reset through the same states as the existing test.

@@ -1,5 +1,6 @@
 // Device loss and reset on both devices: lost, then resettable, then a reset
-// that restores the defaults and drops the DEFAULT-pool objects.
+// that restores the defaults, drops the DEFAULT-pool objects and unbinds what was
+// set, an offscreen render target included.
 #include "platform/d3d/GlDevice.h"
 #include "platform/d3d/NullDevice.h"
 #include "platform/d3dx/Math.h"
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Both kinds of device start with this 64 by 48 back buffer. The test later resets to another
+// Both kinds of device start with this 64 by 48 back buffer. The tests later reset to another
 // width, so old and new sizes can be told apart.
 PresentParameters Parameters()
 {
@@ -90,6 +91,15 @@
     // The managed texture outlives the reset, but its binding to stage 0 does not. The test checks
     // the two separately.
     device->SetTexture(0, managed);
+    // Stream 0 and the indices hold DEFAULT-pool buffers when the device is lost, so the reset has
+    // to unbind buffers that it also drops.
+    std::shared_ptr<IndexBuffer> pooledIndices;
+    ASSERT_EQ(Result::Ok, device->CreateIndexBuffer(12, Usage::Dynamic | Usage::WriteOnly, Format::Index16,
+                                                    Pool::Default, pooledIndices));
+    ASSERT_EQ(Result::Ok, device->SetStreamSource(0, pooled, 24));
+    ASSERT_EQ(Result::Ok, device->SetIndices(pooledIndices, 0));
+    EXPECT_EQ(pooled, device->State().stream);
+    EXPECT_EQ(pooledIndices, device->State().indices);
 
     // While the loss is held, a reset is refused with DeviceLost. Once it is released, the device
     // reports DeviceNotReset until a reset succeeds; the query is made twice to show that asking
@@ -132,6 +142,9 @@
     std::shared_ptr<Texture> bound;
     device->GetTexture(0, bound);
     EXPECT_EQ(nullptr, bound);
+    // The device has no getter for these two, so they are read from its state block.
+    EXPECT_EQ(nullptr, device->State().stream);
+    EXPECT_EQ(nullptr, device->State().indices);
     // DEFAULT-pool objects are gone; MANAGED ones work on.
     EXPECT_FALSE(pooled->IsValid());
     EXPECT_FALSE(renderTexture->IsValid());
@@ -140,6 +153,11 @@
     // holder gets InvalidCall from locking it or binding it as a stream.
     EXPECT_EQ(Result::InvalidCall, pooled->Lock(0, 0, &data, 0));
     EXPECT_EQ(Result::InvalidCall, device->SetStreamSource(0, pooled, 24));
+    // The index buffer is dropped as well, and its lock hands out no memory.
+    EXPECT_FALSE(pooledIndices->IsValid());
+    EXPECT_EQ(Result::InvalidCall, pooledIndices->Lock(0, 0, &data, 0));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(Result::InvalidCall, pooledIndices->Unlock());
     EXPECT_TRUE(managed->IsValid());
     EXPECT_EQ(Result::Ok, device->SetTexture(0, managed));
     std::shared_ptr<Surface> back;
@@ -148,6 +166,56 @@
     // Clearing and presenting show that the device works again, beyond reporting Ok.
     EXPECT_EQ(Result::Ok, device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0, 1.0f, 0));
     EXPECT_EQ(Result::Ok, device->Present());
+}
+
+// The device is lost while it renders into offscreen surfaces. The reset must drop them although
+// they are set, and go on with the new back buffer and depth buffer.
+TEST_P(DeviceLoss, ResetReplacesOffscreenTargetWithNewBackBuffer)
+{
+    std::shared_ptr<Surface> color, depth;
+    ASSERT_EQ(Result::Ok, device->CreateRenderTarget(16, 16, Format::X8R8G8B8, color));
+    ASSERT_EQ(Result::Ok, device->CreateDepthStencilSurface(16, 16, Format::D24X8, depth));
+    ASSERT_EQ(Result::Ok, device->SetRenderTarget(color, depth));
+    std::shared_ptr<Surface> current;
+    ASSERT_EQ(Result::Ok, device->GetRenderTarget(current));
+    EXPECT_EQ(color, current);
+    ASSERT_EQ(Result::Ok, device->GetDepthStencilSurface(current));
+    EXPECT_EQ(depth, current);
+    // The viewport follows the small target, so the reset has this to undo as well.
+    Viewport vp;
+    device->GetViewport(vp);
+    EXPECT_EQ(16u, vp.width);
+    EXPECT_EQ(16u, vp.height);
+
+    device->ForceDeviceLoss(true);
+    EXPECT_EQ(Result::DeviceLost, device->TestCooperativeLevel());
+    device->ForceDeviceLoss(false);
+    EXPECT_EQ(Result::DeviceNotReset, device->TestCooperativeLevel());
+    PresentParameters bigger = Parameters();
+    bigger.backBufferWidth = 80;
+    ASSERT_EQ(Result::Ok, device->Reset(bigger));
+
+    EXPECT_FALSE(color->IsValid());
+    EXPECT_FALSE(depth->IsValid());
+    LockedRect locked;
+    EXPECT_TRUE(Failed(color->LockRect(locked, nullptr, 0)));
+    std::shared_ptr<Surface> back;
+    ASSERT_EQ(Result::Ok, device->GetBackBuffer(back));
+    ASSERT_EQ(Result::Ok, device->GetRenderTarget(current));
+    EXPECT_EQ(back, current);
+    ASSERT_EQ(Result::Ok, device->GetDepthStencilSurface(current));
+    EXPECT_NE(depth, current);
+    EXPECT_EQ(80u, current->GetDesc().width);
+    EXPECT_EQ(48u, current->GetDesc().height);
+    device->GetViewport(vp);
+    EXPECT_EQ(80u, vp.width);
+    EXPECT_EQ(48u, vp.height);
+
+    // New surfaces can take the place of the dropped ones.
+    ASSERT_EQ(Result::Ok, device->CreateRenderTarget(16, 16, Format::X8R8G8B8, color));
+    ASSERT_EQ(Result::Ok, device->CreateDepthStencilSurface(16, 16, Format::D24X8, depth));
+    EXPECT_EQ(Result::Ok, device->SetRenderTarget(color, depth));
+    EXPECT_EQ(Result::Ok, device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0, 1.0f, 0));
 }
 
 // The lambda names the instances after their kind, so they end in /Null and /Gl instead of an
